When a layout scale test fails, its output often does not say what went wrong. Sizes that differ are printed as raw bytes, traces are bare numbers, and the value or rectangle that was being converted is missing. In the round-trip test and the test for controls that meet, the first mismatch also ends the whole test, so nobody learns whether the other text resolutions are affected. Failures should state the inputs and results in readable form, and a mismatch at one resolution should not hide the others. No existing expectation may be loosened.

These tests check arithmetic, so when one fails I want the numbers: the resolution, the logical value, the device value and the value that comes back. Today I get only some of them. The round-trip loop nests both conversions inside one ASSERT_EQ and streams only the logical value, so the device value in between is never printed. Without it I cannot tell whether ToDevice or ToLogical is at fault.

The second weakness is what ASSERT_EQ does on failure: it returns from the test body. In the round-trip test, a mismatch at 110 means that 120, 144 and 192 are never tried, and neither are the Size checks after the loop. The test for controls that meet has the same shape, with 110, 120 and 144. Which resolutions fail is a strong clue to a rounding mistake, and that clue is lost.

Suppose ToLogical truncated instead of rounding. At 96 everything passes. At 110, -2000 becomes -2292 and comes back as -2000, and -1999 survives too, but -1998 becomes -2289, which is about -1997.67 and truncates to -1997. The present output compares -1997 with -1998, adds -1998 again and a trace reading 110, and the test is over. With the new lines the message says that logical -1998 became device -2289, under the trace "dpi 110". The loop then goes on to 120, where logical -1997 becomes device -2496 and comes back as -1996. The resolutions 144 and 192 pass, because there the rounded device value is never nearer to zero than the exact one. That pattern points straight at truncation on the way back.

Simply replacing ASSERT_EQ with EXPECT_EQ is not enough. Each resolution walks 4001 values, and a real rounding mistake would break a large share of them, so the useful line would drown. I therefore keep the first mismatch of each resolution and leave the inner loop with a break. The outer loop carries on. The comparison is the same as before, so nothing that fails today can pass afterwards. A failure merely reports more.

The Size checks have a printing problem of their own. Size has an equality operator but no stream operator, and this file has a PrintTo for Rect and RectCase only, so GoogleTest probably falls back to a dump of the object's bytes. With the same truncation, ToLogical of 1001 by 751 at 120 gives 800 by 600 where 801 by 601 is expected. A byte dump makes the reader decode little-endian integers to find that out. A PrintTo for Size prints 800x600 and 801x601, in the same notation that the Rect printer uses for its dimensions. It has to sit beside the Rect printer in kloverta, because GoogleTest finds it by argument-dependent lookup. The comment there speaks of Rect alone, so it has to cover both types.

An alternative is a stream operator for Size and Rect in the toolkit's header. That would serve every test, but it would put printing into an interface that the program itself has no need of. The file already solves this locally for Rect, and I follow that. One thing still has to be checked: if another test source linked into the same binary defines a PrintTo for Size, the two definitions would clash. That is probably not the case, since the Rect printer already lives here under the same constraint.

The parameterised rectangle test compares result and expectation, and both already print legibly. What is missing is the input: the failing output names c.logical as an expression, but does not give its value when the conversion to device pixels fails. I add the source rectangle to both messages, through ::testing::PrintToString, because a Rect cannot be streamed into a message directly. The words "the way back" stay in the second message.

In the test for controls that meet, the message today is just x. If widths were rounded separately, then at 120 with x = 2 the left control would start at 3 with a width of 9 and end at 12, while the right one starts at 11. Today that appears as 12 against 11 and a lone 2, provided that 110 has not already ended the test. Printing both rectangles shows at once that the width is what went wrong, not the position.

The traces get labels as well. A trace that reads only 120 could be a dpi, a given resolution or a coordinate, so it now says "dpi" or "resolution given". The two IsIdentity checks report merely that a boolean is false, so I stream the dpi that the scale actually holds. The Size checks run outside any loop and therefore have no trace, so they get one with their resolution.

No conversion, table value or expected result changes, so with a correct LayoutScale these tests pass as before. The messages are evaluated only on failure, apart from the traces, whose cost is negligible because they are built once per row or per resolution rather than once per value.

@@ -8,8 +8,12 @@
 
 namespace kloverta {
 
-// GoogleTest finds this through Rect's own namespace, so it has to stay outside the unnamed one
-// below.
+// GoogleTest finds these two through the namespace of Size and Rect, so they have to stay outside
+// the unnamed one below. Without them a failure shows the bytes of the object.
+void PrintTo(const Size& size, std::ostream* out) {
+  *out << size.width << "x" << size.height;
+}
+
 void PrintTo(const Rect& r, std::ostream* out) {
   *out << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
 }
@@ -28,11 +32,13 @@
       {72, 96}, {0, 96},    {-1, 96},   {1e9, 768},       {97, 97},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.given);
+    SCOPED_TRACE(::testing::Message() << "resolution given: " << row.given);
     EXPECT_EQ(LayoutScale::ForResolution(row.given).dpi(), row.dpi);
   }
-  EXPECT_TRUE(LayoutScale().IsIdentity());
-  EXPECT_TRUE(LayoutScale::ForResolution(72).IsIdentity());
+  const LayoutScale untouched;
+  EXPECT_TRUE(untouched.IsIdentity()) << "the default dpi is " << untouched.dpi();
+  const LayoutScale below_base = LayoutScale::ForResolution(72);
+  EXPECT_TRUE(below_base.IsIdentity()) << "a resolution of 72 gives dpi " << below_base.dpi();
 }
 
 struct RectCase {
@@ -53,8 +59,10 @@
 TEST_P(LayoutScaleRectTest, EdgesScaleAndRoundHalvesAwayFromZero) {
   const RectCase& c = GetParam();
   const LayoutScale scale = LayoutScale::ForResolution(c.dpi);
-  EXPECT_EQ(scale.ToDevice(c.logical), c.device);
-  EXPECT_EQ(scale.ToLogical(c.device), c.logical) << "the way back";
+  EXPECT_EQ(scale.ToDevice(c.logical), c.device)
+      << "from logical " << ::testing::PrintToString(c.logical);
+  EXPECT_EQ(scale.ToLogical(c.device), c.logical)
+      << "the way back, from device " << ::testing::PrintToString(c.device);
 }
 
 // With no name generator the rows are numbered, so their names may hold spaces and repeat.
@@ -71,15 +79,21 @@
 
 TEST(LayoutScaleTest, SizesAndTheWayBackAtEveryValue) {
   for (const int dpi : {96, 110, 120, 144, 192}) {
-    SCOPED_TRACE(dpi);
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
     const LayoutScale scale = LayoutScale::ForResolution(dpi);
     for (int value = -2000; value <= 2000; ++value) {
       // Above 96 a device pixel is smaller than a logical one, so the half pixel that rounding can
       // cost is under half a logical one, and rounding back recovers the value.
-      ASSERT_EQ(scale.ToLogical(scale.ToDevice(value)), value) << value;
+      const int device = scale.ToDevice(value);
+      const int back = scale.ToLogical(device);
+      EXPECT_EQ(back, value) << "logical " << value << " became device " << device;
+      // The first mismatch is enough for one resolution; the other resolutions still get their
+      // turn, since which of them fail tells what is wrong with the rounding.
+      if (back != value) break;
     }
   }
   const LayoutScale scale = LayoutScale::ForResolution(120);
+  SCOPED_TRACE(::testing::Message() << "sizes at dpi " << scale.dpi());
   EXPECT_EQ(scale.ToDevice(Size{800, 600}), (Size{1000, 750}));
   EXPECT_EQ(scale.ToDevice(Size{380, 100}), (Size{475, 125}));
   EXPECT_EQ(scale.ToLogical(Size{1001, 751}), (Size{801, 601}));
@@ -89,14 +103,18 @@
 // rounded.
 TEST(LayoutScaleTest, ControlsThatMeetStillMeet) {
   for (const int dpi : {110, 120, 144}) {
-    SCOPED_TRACE(dpi);
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
     const LayoutScale scale = LayoutScale::ForResolution(dpi);
     for (int x = 0; x < 200; ++x) {
       // At 120 with x = 2 the shared edge 9 becomes 11.25, so 11 for both; a left edge of 3 plus a
       // separately rounded width of 9 would overlap by one.
       const Rect left = scale.ToDevice(Rect{x, 0, 7, 10});
       const Rect right = scale.ToDevice(Rect{x + 7, 0, 5, 10});
-      ASSERT_EQ(left.x + left.width, right.x) << x;
+      const int left_end = left.x + left.width;
+      EXPECT_EQ(left_end, right.x) << "x = " << x << ": left " << ::testing::PrintToString(left)
+                                   << ", right " << ::testing::PrintToString(right);
+      // As above: one mismatch for each resolution.
+      if (left_end != right.x) break;
     }
   }
 }
